The test for an answer that cannot be saved checks the stream position only in the session and in the in-memory settings. It should also show that the settings on disk keep the old position after the refusal and hold the new one after the retry, because a restarted process resumes from the disk.

After the refused save, AnAnswerThatCannotBeSavedIsAskedForAgain compares `before` with `session->eventHorizon()` and with the value that `UserDefaults::standard()` returns for the account's EventHorizon key. Both are values held by the running process. ZVRepositorySession promises more: the position reaches the disk only after the store is saved, so that a killed process asks for the same records again. If a refused answer's position got into the settings file, the next start would skip records that the store never received, and this test would not notice.

I read the file through `horizonOnDisk`, which already serves the check on successful commits. The settings file may lag a little behind the session, so the test first waits until the disk holds `before`. Without that wait, an absent or older value could make the later comparison fail for the wrong reason. The wait comes before the commit hook is attached, so it cannot affect `counter.commits`. After the refusal I call `waitForBackgroundSaves()` before reading, so that a wrong write still on its way is caught too. Comparing the whole settings file would be too strict here, because other settings may probably change while polls are answered.

Suppose `before` is 5 and the contact and team records move the stream to 7. If a fault wrote 7 to the file while the session and the in-memory settings went back to 5, the present expectations would both compare 5 with 5 and pass. With the disk check, 7 is compared with 5 and the test fails. With correct behaviour the file still holds 5 at that point.

The other half is the retry. Once `refuse` is cleared and the records arrive, the position must reach the disk as well, or a restart would fetch the answer again for no reason. The test therefore waits until the disk matches `session->eventHorizon()` and expects a value greater than `before`: 7 against 5 in the example. The existing expectations keep their meaning, and the key gets a local name because it is now used in several places.

@@ -459,6 +459,9 @@
     const auto session = signIn(kStreamEmail);
     ASSERT_TRUE(waitForStreamEnd(session));
     const std::int64_t before = session->eventHorizon();
+    const QString key = kStreamEmail + u".EventHorizon"_s;
+    // The disk holds the old position before the answer comes, so a later change would show.
+    ASSERT_TRUE(scheduler().runUntil([&] { return horizonOnDisk(key) == before; }));
     CommitCounter counter;
     counter.attach(session);
 
@@ -473,8 +476,10 @@
     // Nothing of the answer is kept, neither in the maps nor as the stream's position.
     EXPECT_EQ(session->eventHorizon(), before);
     // The position is kept neither in the session nor in the settings.
-    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(kStreamEmail + u".EventHorizon"_s),
-              before);
+    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(key), before);
+    // Nor does it reach the disk, where a process started again would read it and skip the answer.
+    platform::UserDefaults::waitForBackgroundSaves();
+    EXPECT_EQ(horizonOnDisk(key), before);
     EXPECT_FALSE(session->contacts().contains(kStreamFoxId));
     EXPECT_FALSE(session->teamFromId(u"t1"_s));
     // The local contact survives the rollback and is not marked as deleted.
@@ -490,6 +495,10 @@
     EXPECT_TRUE(session->teamFromId(u"t1"_s));
     // Exactly one commit is counted, because the refused attempts were rolled back.
     EXPECT_EQ(counter.commits, 1);
+    // Now that the store holds the answer, its position reaches the disk too.
+    ASSERT_TRUE(
+        scheduler().runUntil([&] { return horizonOnDisk(key) == session->eventHorizon(); }));
+    EXPECT_GT(horizonOnDisk(key), before);
 }
 
 // The standard settings file as the disk holds it after the saves on their way.
